The end-to-end walk never uses the browser window's filter field, and its closing check compares only the server's folder on disk with the expected names. A filter that hid the wrong rows, or a table that kept a stale extra row to the end, could pass unnoticed. The walk should type into the filter as a user does, see just the matching file listed, select it in the narrowed table, and see the full listing return once the filter is emptied. At the end, the window should list exactly what is left on the server.

The walk drives a browser window through a user's gestures and compares the result with the server's folder. Between the dropped upload and the download, the table should hold three files: dropped.bin, old.txt and report.txt. The present steps go straight from waiting for dropped.bin to downloading report.txt, so they only meet the listing unfiltered. The view has a filterField() and the model describes its filter as the field's text as typed, so this is a real path from a widget to the rows that the walk leaves untested.

The closing check has a related gap. It reads the work folder with QDir and expects made here, renamed.txt and report.txt, then expects no error alert. Before that, waitUntilGone only establishes that dropped.bin has no row and that nothing is loading. If the table still showed a row for old.txt after its rename, none of these checks would notice, because the disk would be right and dropped.bin would be gone.

Both gaps need the same thing: a comparison with the complete set of rows. waitForListing only asks that the given names be present, which is right for its uses but cannot show that a filter hid anything. Making it strict would change what its existing calls demand, so I leave it alone and put waitForExactly beside it. It polls until loading has ended and the names are equal, with the same serverWait limit, and on failure it reports both the expected and the listed names.

The names come from table()->rows(), which rowOf also walks, rather than from the model's visibleItems(). Asking the model would skip the step in which the table takes up the filtered rows, and that step is part of what the walk is meant to cover. listedNames sorts its result and waitForExactly sorts its argument, so the comparison does not depend on the table's sort order. Sort order is a separate question, and this check should not break over it.

For the filter itself I want key events on the field, not a call to setFilter, since the walk is about gestures. Selecting the field's content and typing replaces whatever was there. Emptying it needs its own case, because keyClicks with an empty string sends nothing: typeInFilter then presses Backspace on the selected text. I prefer that to calling clear(), which no user does and which emits no textEdited signal, should the view listen to that one.

With the three files listed, typing old should leave only old.txt, because neither dropped.bin nor report.txt contains those letters. Under the present steps nothing is typed and all three stay. I keep the text in lower case, since whether matching ignores case still has to be checked and is not the point here. A click on old.txt follows while the filter is on. In name order it would be the second row unfiltered and the first row filtered, so a table that mapped a row to the wrong item would probably select dropped.bin, and click() would report it because it expects the selected item's name to match. Emptying the field must then bring back all three names before the download starts.

I choose old.txt rather than report.txt for that click because the download step selects report.txt afterwards. Its selection then has to change, instead of being satisfied by a row that is already selected. The filter is empty again before the download, so the download, rename and later steps run on the full listing as they do today, and no existing check is lost.

At the end, the expected names move into one list, left, used for both the disk and the window. The disk comparison keeps its filters, its order and its three names. The window comparison then pins down the other half: if the table held old.txt as a fourth name, the present lines would pass, while waitForExactly would fail and print the four names it found. Because it waits, a listing still in flight after the deletion does not cause a false failure.

@@ -207,6 +207,18 @@
         return listed;
     }
 
+    // The table shows these names and no others, in whatever order.
+    bool waitForExactly(QStringList names)
+    {
+        names.sort();
+        const bool shown = QTest::qWaitFor(
+            [&] { return !window_->browser()->isLoading() && listedNames() == names; }, serverWait);
+        if (!shown)
+            ADD_FAILURE() << "expected just " << names.join(", ").toStdString() << "; listed "
+                          << listedNames().join(", ").toStdString();
+        return shown;
+    }
+
     bool waitUntilGone(const QString& name)
     {
         return QTest::qWaitFor([&] { return rowOf(name) < 0 && !window_->browser()->isLoading(); }, serverWait);
@@ -221,6 +233,17 @@
         return -1;
     }
 
+    // The names of the table's rows, sorted here so that the table's own order does not matter.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        FileTableModel* rows = table()->rows();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.append(rows->itemAt(row)->name);
+        names.sort();
+        return names;
+    }
+
     QPoint rowCentre(const QString& name) const
     {
         const int row = rowOf(name);
@@ -241,6 +264,17 @@
     void doubleClick(const QString& name)
     {
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, rowCentre(name));
+    }
+
+    // Replaces the filter field's text from the keyboard; an empty text empties the field.
+    void typeInFilter(const QString& text)
+    {
+        QLineEdit* field = view()->filterField();
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
     }
 
     // Local files dropped on the table, as a file manager's drag brings them.
@@ -384,6 +418,15 @@
     EXPECT_EQ(readFile(serverWork + QStringLiteral("/dropped.bin")), uploadBytes);
     ASSERT_TRUE(session.waitForListing(work, {QStringLiteral("dropped.bin")}));
 
+    // The filter narrows the table to the matching file, which a click there selects; emptied,
+    // it gives the whole listing back.
+    session.typeInFilter(QStringLiteral("old"));
+    ASSERT_TRUE(session.waitForExactly({QStringLiteral("old.txt")}));
+    session.click(QStringLiteral("old.txt"));
+    session.typeInFilter(QString());
+    ASSERT_TRUE(session.waitForExactly(
+        {QStringLiteral("dropped.bin"), QStringLiteral("old.txt"), QStringLiteral("report.txt")}));
+
     downloadReport(app, session, serverWork, 2);
 
     // Rename from the context menu, through the name sheet.
@@ -432,9 +475,10 @@
     ASSERT_TRUE(session.waitUntilGone(QStringLiteral("dropped.bin")));
     EXPECT_FALSE(QFileInfo::exists(serverWork + QStringLiteral("/dropped.bin")));
 
-    // What is left on the server, by name.
-    EXPECT_EQ(QDir(serverWork).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-        (QStringList{QStringLiteral("made here"), QStringLiteral("renamed.txt"), QStringLiteral("report.txt")}));
+    // What is left on the server, by name, and the same in the window.
+    const QStringList left{QStringLiteral("made here"), QStringLiteral("renamed.txt"), QStringLiteral("report.txt")};
+    EXPECT_EQ(QDir(serverWork).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), left);
+    EXPECT_TRUE(session.waitForExactly(left));
     EXPECT_EQ(session.view()->errorAlert(), nullptr);
 
     session.window()->close();
